DesktopSteering also lets a game controller's pad buttons steer the hero, but its tests only ever move the pad's left stick, along one axis. If a pad button stopped steering, steered the wrong way or overrode a held key, no test would notice. Please cover the four pad directions and one diagonal, check that the joystick variants already tested give the same result for pad buttons as for keys, that a held key wins over a held pad button, and that the pad waits for a real finger and takes over once it lifts.

The comment on DesktopSteering names three sources: the keys, a controller's left stick and the controller's pad buttons. The pad test plugs in controller 3 and then injects LeftX as 0.1, 0.5 and 0.0. That covers the dead zone and a proportional lean, but it never calls InjectGamepadButton. The variant table is driven by keys alone, and the test for a real finger presses only D. The pad buttons are therefore a documented way to steer that these tests do not exercise.

The gap matters because the button path has its own ways to break. A swapped DpadUp and DpadDown would leave the LeftX checks passing, since a horizontal stick value never reaches a vertical button. The same holds if the steering ignored the buttons altogether. A player steering with the pad would notice at once, while the tests would stay silent.

The fixture already has Keys, which takes one list for both press and release. I want the same shape for the pad, so I add Buttons with a list and a down flag, and a case can release exactly what it pressed. Both helpers only queue input, so each test still decides how many frames pass. The two call styles then read alike in a table.

The controller number needs one home. The pad test writes 3 in four calls, and the new helper needs the same value, so I put it in a constant, kPad, and use that constant in the pad test as well. The value stays 3 and the axis values stay as they are, so that test injects exactly what it injects today. Any number would serve, because Input counts pads in the order they are plugged in.

The main new test is a table of pad buttons. DpadUp expects (0, 1), DpadDown (0, -1), DpadLeft (-1, 0) and DpadRight (1, 0). These values follow from the headers, which say that the pad buttons count as full deflection and that up and right are positive. Listing all four catches a swapped pair on either axis, which a single button could miss.

One diagonal belongs in that table too. DpadUp with DpadLeft is the raw direction (-1, 1), whose length is about 1.414. GamepadDirection promises at most unit length, so the stick should read about -0.7071 and 0.7071. If the limit were lost, the virtual finger would land beyond the knob's radius. I choose up with left because the variant table already uses the keys W and D for the opposite side.

Each case also has to clean up after itself. After the release I let three frames pass, then check that the steering no longer holds and that the touch count is zero. Without the count, a virtual finger left on the screen could go unnoticed and disturb the next case. Four frames after the press match the wait the variant loop already uses, so the stick has time to settle.

For the variants I extend the existing table instead of writing a second one. Each case gains a button list beside its key list, and an inner loop runs the case once by keys and once by pad. For DPad, the key A gives (-1, 0) and Direction::Left today, and DpadLeft must give the same three results. For XPad, DpadDown must resolve to minus kDiagonal on both axes and DiagonalDownLeft, exactly as S does. Sharing the expected values states directly that the source of a direction makes no difference to the stick.

The order of calls matters in that test. Configure asks to be called before the first frame, because the first frame converts the stick's lengths to pixels. I therefore queue the controller before the loop but run no extra frame for it. The key pass of the first case runs frames anyway, so the pad is known well before the first button is pressed. An inner trace says whether keys or pad buttons failed, next to the existing trace of the type.

The next rule to pin down is priority, which the header states as keys first, else the pad. I hold DpadLeft and expect -1, then add D while the button stays down and expect 1. The pair is chosen so that the likely mistakes differ: adding both directions would give 0, and preferring the pad would keep -1. I also check that GamepadDirection still reads -1 at that moment, so the test cannot pass merely because the button was forgotten.

When D is released, the button is still down, so the steering should keep holding and the axis should return to -1. This also moves the virtual finger from one side of the base to the other without lifting it. The test asserts both the hold and the axis, because a steering that let go with the key would otherwise look like one that went back to the pad.

The real finger also has to win over the pad, and the existing finger test ends in a convenient state. The second finger rests on the screen, D is held and the touch count is 1. From there I release D, press DpadLeft and expect no hold and still one touch. I then lift the finger and expect the pad to take over with an XAxis of -1. Only the plugging in of the controller has to happen earlier, before that test's first frame.

That takeover needs a longer wait than a plain press. A lifted finger stays in the touch list for one frame with phase Ended, so the steering probably presses a frame or two later than it does on an empty screen. I allow six frames instead of four. Since the button remains held, the extra frames cannot change the final value; they only keep the check from reading the axis too early.

I leave out two combinations on purpose. The header does not say what a pad button and a leaning left stick give together, nor what two opposite pad buttons give, so any expected value would be a guess. The existing checks all stay, with the same values and tolerances. The comment at the top of the file now also mentions gamepad buttons, because it describes what the tests inject and what each table case releases.

@@ -1,8 +1,9 @@
 /*
- * Feeds injected keys, gamepad axes and touches to DesktopSteering and reads the result from the
- * on-screen stick. The steering holds a virtual finger on that stick, so the stick's own variant
- * rules and the hero's movement apply to keys as they do to touch. Input state outlives a single
- * step, so each table case releases its keys and lets frames pass before the next one begins.
+ * Feeds injected keys, gamepad axes, gamepad buttons and touches to DesktopSteering and reads the
+ * result from the on-screen stick. The steering holds a virtual finger on that stick, so the stick's
+ * own variant rules and the hero's movement apply to keys and pads as they do to touch. Input state
+ * outlives a single step, so each table case releases its keys or buttons and lets frames pass
+ * before the next one begins.
  */
 #include "platform/physics/Rigidbody2D.h"
 #include "world/DesktopSteering.h"
@@ -24,6 +25,15 @@
         for (KeyCode k : keys) Input::InjectKey(k, down);
     }
 
+    using Button = Gamepad::Button;
+
+    // The same for the buttons of the pad, which the test must have added first.
+    void Buttons(const std::vector<Button>& buttons, bool down) {
+        for (Button b : buttons) Input::InjectGamepadButton(kPad, b, down);
+    }
+
+    // Any number does: pads are counted in the order they are plugged in.
+    static constexpr long long kPad = 3;
     DesktopSteering* steering = nullptr;
 };
 
@@ -62,6 +72,7 @@
     struct Case {
         JoystickController::JoystickType type;
         std::vector<KeyCode> keys;
+        std::vector<Button> buttons;
         float x, y;
         JoystickController::JoystickDirection direction;
     };
@@ -70,21 +81,28 @@
     // Horizontal drops y without stretching x back to 1, and reports no direction. XPad has
     // diagonals only, so straight down resolves to down-left.
     const std::vector<Case> cases = {
-        {Type::Horizontal, {KeyCode::W, KeyCode::D}, 0.70710678f, 0.0f, Direction::None},
-        {Type::DPad, {KeyCode::A}, -1.0f, 0.0f, Direction::Left},
-        {Type::XPad, {KeyCode::S}, -JoystickController::kDiagonal, -JoystickController::kDiagonal,
+        {Type::Horizontal, {KeyCode::W, KeyCode::D}, {Button::DpadUp, Button::DpadRight}, 0.70710678f, 0.0f,
+         Direction::None},
+        {Type::DPad, {KeyCode::A}, {Button::DpadLeft}, -1.0f, 0.0f, Direction::Left},
+        {Type::XPad, {KeyCode::S}, {Button::DpadDown}, -JoystickController::kDiagonal, -JoystickController::kDiagonal,
          Direction::DiagonalDownLeft},
     };
+    // No frame runs here for the pad: Configure has to come before the first one.
+    Input::InjectGamepadAdded(kPad);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Configure(c.type);
-        Keys(c.keys, true);
-        Frames(4, kDt);
-        EXPECT_NEAR(stick->XAxis, c.x, 1e-4f);
-        EXPECT_NEAR(stick->YAxis, c.y, 1e-4f);
-        EXPECT_EQ(stick->GetJoystickDirection(), c.direction);
-        Keys(c.keys, false);
-        Frames(3, kDt);
+        for (const bool byPad : {false, true}) {
+            SCOPED_TRACE(byPad ? "pad buttons" : "keys");
+            const auto press = [&](bool down) { byPad ? Buttons(c.buttons, down) : Keys(c.keys, down); };
+            press(true);
+            Frames(4, kDt);
+            EXPECT_NEAR(stick->XAxis, c.x, 1e-4f);
+            EXPECT_NEAR(stick->YAxis, c.y, 1e-4f);
+            EXPECT_EQ(stick->GetJoystickDirection(), c.direction);
+            press(false);
+            Frames(3, kDt);
+        }
     }
 }
 
@@ -100,22 +118,68 @@
 }
 
 TEST_F(DesktopSteeringTest, APadsLeftStickSteersInProportionBeyondTheDeadZone) {
-    Input::InjectGamepadAdded(3);
-    Frames(1, kDt);
-    Input::InjectGamepadAxis(3, Gamepad::Axis::LeftX, 0.1f);
+    Input::InjectGamepadAdded(kPad);
+    Frames(1, kDt);
+    Input::InjectGamepadAxis(kPad, Gamepad::Axis::LeftX, 0.1f);
     Frames(3, kDt);
     EXPECT_FALSE(steering->holding()) << "inside the dead zone";
     // A lean of 0.5 arrives as 0.5: the dead zone ignores small leans such as 0.1 but is not
     // subtracted from larger ones.
-    Input::InjectGamepadAxis(3, Gamepad::Axis::LeftX, 0.5f);
+    Input::InjectGamepadAxis(kPad, Gamepad::Axis::LeftX, 0.5f);
     Frames(4, kDt);
     EXPECT_NEAR(stick->XAxis, 0.5f, 1e-4f);
-    Input::InjectGamepadAxis(3, Gamepad::Axis::LeftX, 0.0f);
+    Input::InjectGamepadAxis(kPad, Gamepad::Axis::LeftX, 0.0f);
     Frames(3, kDt);
     EXPECT_FALSE(stick->playerIsTouchingJoystick);
 }
 
+TEST_F(DesktopSteeringTest, PadButtonsSteerAtFullLean) {
+    struct Case {
+        std::vector<Button> buttons;
+        float x, y;
+    };
+    // Two buttons at once are held to length 1, just as two keys are.
+    const std::vector<Case> cases = {
+        {{Button::DpadUp}, 0.0f, 1.0f},
+        {{Button::DpadDown}, 0.0f, -1.0f},
+        {{Button::DpadLeft}, -1.0f, 0.0f},
+        {{Button::DpadRight}, 1.0f, 0.0f},
+        {{Button::DpadUp, Button::DpadLeft}, -0.70710678f, 0.70710678f},
+    };
+    Input::InjectGamepadAdded(kPad);
+    Frames(1, kDt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        Buttons(c.buttons, true);
+        Frames(4, kDt);
+        EXPECT_NEAR(stick->XAxis, c.x, 1e-4f);
+        EXPECT_NEAR(stick->YAxis, c.y, 1e-4f);
+        Buttons(c.buttons, false);
+        Frames(3, kDt);
+        EXPECT_FALSE(steering->holding());
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
+TEST_F(DesktopSteeringTest, KeysComeBeforeThePad) {
+    Input::InjectGamepadAdded(kPad);
+    Frames(1, kDt);
+    Buttons({Button::DpadLeft}, true);
+    Frames(4, kDt);
+    EXPECT_NEAR(stick->XAxis, -1.0f, 1e-4f);
+    // The pad still asks for left, but the key alone decides: the two do not add up to 0.
+    Keys({KeyCode::D}, true);
+    Frames(4, kDt);
+    EXPECT_NEAR(DesktopSteering::GamepadDirection().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(stick->XAxis, 1.0f, 1e-4f);
+    Keys({KeyCode::D}, false);
+    Frames(4, kDt);
+    EXPECT_TRUE(steering->holding()) << "the pad button is still down";
+    EXPECT_NEAR(stick->XAxis, -1.0f, 1e-4f);
+}
+
 TEST_F(DesktopSteeringTest, ARealFingerOwnsThePointer) {
+    Input::InjectGamepadAdded(kPad);
     Frames(1, kDt);
     // Down first: the keys wait.
     Down({0.0f, 0.0f});
@@ -136,6 +200,16 @@
     // D is still down here, yet the count stays at one, so the keys do not take the pointer back
     // while the second finger rests.
     EXPECT_EQ(Input::touchCount(), 1);
+    // The pad waits for the finger just as the keys do.
+    Keys({KeyCode::D}, false);
+    Buttons({Button::DpadLeft}, true);
+    Frames(3, kDt);
+    EXPECT_FALSE(steering->holding());
+    EXPECT_EQ(Input::touchCount(), 1);
+    Input::InjectTouchUp(2, Base() + Vector2(0.0f, 40.0f));
+    Frames(6, kDt);
+    EXPECT_TRUE(steering->holding()) << "the pad takes over once the finger is gone";
+    EXPECT_NEAR(stick->XAxis, -1.0f, 1e-4f);
 }
 
 }  // namespace
